The X server test of the thumbnail grid plays one click script. In that script the keyboard only supplies Ctrl and Shift for clicks, and each click comes before the wheel has moved the grid. No scroll key is therefore sent through X, and no click lands on a grid that is already scrolled. Please cover both on the real server: Down, Up, Ctrl+End and Ctrl+Home should move the top row, Home without Ctrl should not, and a click after scrolling should select the item then under the pointer. The existing script must keep its name and its checks.

The test `TheClickScriptEndsAsOffscreen` builds its source, grid, scroll bar pointer and change counter as local variables, shows the window, and then plays the script. At its end it compares the selection, `CurrentSelected` and the bar's value with the constants of `ClickScript`. All the setup sits in that one test body, so a second scenario on X would have to copy it.

The gap is in what the script sends. Its three clicks come first and the wheel comes last, so each click is resolved while the first row is still item 0's row. The keyboard takes part only as a modifier held during a click. The grid treats Page Up, Page Down, Up, Down, Ctrl+Home and Ctrl+End as scroll keys, and it ignores Home without Ctrl. That path from an X key event to a new row deserves a run on a real server, because focus and modifier state come from X there and not from QTest.

I turn the setup into a fixture and add a second test beside the script. The alternative is to append the new steps to the existing script. I decide against it, because that test must end in the same state as its offscreen counterpart, and extra steps would leave another selection and another top row. The fixture takes the name `ThumbGridOnX`, which is the suite name used today, so the full name of the existing test stays the same for any filter that mentions it.

The member order in the fixture matters. The grid borrows its source, so `source` is declared before `grid` and is destroyed after it, as with the local variables. `selectedChanges` also precedes `grid`, because the connected lambda writes to it. `bar` comes last, since its initializer calls `findChild` on the finished grid. The xdotool requirement and the platform assertion move to `SetUp`. A skip or a fatal failure there keeps googletest from running the test body, so both still stop a test before any click is played. The one difference is that the widget is now constructed, though not shown, before these two checks run.

The new test starts by moving the pointer to `ClickScript::plain()`, which is the point (57, 11) of the grid, so `at` produces `mousemove 157 111`. There is no window manager, so X should deliver the keys to the window under the pointer, and the pointer has to be over the grid before the first key. `at` already ends with a short sleep that suits this, and I extend its comment to mention keys as well as clicks.

The first Down must bring the bar to 1. Ctrl+End must then bring it to `bar->maximum()`. I compare with the bar's own maximum instead of a literal, because the last row is the engine's decision and `ClickScript` has no constant for it. So that this comparison cannot hold trivially, I also require the maximum to be at least `ClickScript::kTopRow`, a row that the wheel script already reaches. I leave out Page Up and Page Down, because their exact step would be a guess here.

Proving that Home does nothing needs some care, since waiting for no change is slow and weak. I send Home and Up in one xdotool run and wait for `maximum() - 1`. With a maximum of 4, an ignored Home followed by Up gives 3. If Home did scroll to the top, Up would leave the bar at 0 and the wait would fail. The result therefore separates the two behaviours without a fixed delay.

The click then goes to the same point of the window. The existing script clicks that cell with the bar at 0 and hits item 1. In the new test the item is `bar->value() * ClickScript::kCols + 1`, so a top row of 3 with four columns gives item 13. A hit test that forgot the scroll offset would select item 1 and fail the comparison. Waiting for `selectedChanges == 1` also shows that none of the earlier keys raised a selection change, because one of those would have pushed the count past 1 by the time the click is handled.

Finally, Ctrl+Home must bring the bar back to 0, and only after that do I compare the selection and `CurrentSelected`. This order pins down that scrolling the selected item away changes neither of them. The selection is compared as a `std::vector<int>`, so I include `<vector>` directly. The opening comment of the file speaks of a single script, so it has to mention the second one too.

@@ -1,6 +1,6 @@
 // The thumbnail grid on a real X server (run by tests/support/run-under-xvfb.sh, no window manager): the
 // click script of the offscreen tests, played with xdotool's pointer, keyboard and wheel buttons, ends with
-// the same selection and top row.
+// the same selection and top row. A second script scrolls with the keys and clicks the scrolled grid.
 
 #include "netpick/views/uImageListView.h"
 
@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelicon::netpick {
 namespace {
@@ -37,28 +39,37 @@
 }
 
 // Adds the window's place to a point of the grid: (10, 20) becomes "mousemove 110 120". The
-// trailing sleep lets a caller append a click to the same xdotool run.
+// trailing sleep lets a caller append a click or a key to the same xdotool run.
 QStringList at(QPoint point)
 {
     return {"mousemove", QString::number(kGridX + point.x()), QString::number(kGridY + point.y()), "sleep", "0.1"};
 }
 
-TEST(ThumbGridOnX, TheClickScriptEndsAsOffscreen)
-{
-    ZELICON_REQUIRE_TOOL("xdotool");
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through run-under-xvfb.sh";
+// The click script's grid, shown on the X server with its first row at the top and nothing selected.
+class ThumbGridOnX : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ZELICON_REQUIRE_TOOL("xdotool");
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through run-under-xvfb.sh";
 
-    FakeThumbList source(ClickScript::kCount, ClickScript::kCellWidth, ClickScript::kCellHeight);
+        QObject::connect(&grid, &TQVImageListView::OnSelectedChange, [this](QWidget *) { ++selectedChanges; });
+        // The window's place must be the one at() adds, or the clicks land beside their cells.
+        grid.setGeometry(kGridX, kGridY, ClickScript::width(bar->sizeHint().width()), ClickScript::kHeight);
+        grid.SetSource(&source);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    }
+
+    // The grid borrows the source, so the source is declared first and goes last.
+    FakeThumbList source{ClickScript::kCount, ClickScript::kCellWidth, ClickScript::kCellHeight};
+    int selectedChanges = 0;
     TQVImageListView grid;
     QScrollBar *bar = grid.findChild<QScrollBar *>();
-    int selectedChanges = 0;
-    QObject::connect(&grid, &TQVImageListView::OnSelectedChange, [&](QWidget *) { ++selectedChanges; });
-    // The window's place must be the one at() adds, or the clicks land beside their cells.
-    grid.setGeometry(kGridX, kGridY, ClickScript::width(bar->sizeHint().width()), ClickScript::kHeight);
-    grid.SetSource(&source);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+};
 
+TEST_F(ThumbGridOnX, TheClickScriptEndsAsOffscreen)
+{
     // The wait after each click keeps the next one from being sent before the grid has handled
     // this one. Ctrl and Shift are pressed and released within a single run, so neither stays held
     // for a later step.
@@ -81,5 +92,27 @@
     EXPECT_EQ(bar->value(), ClickScript::kTopRow);
 }
 
+// No window manager hands out the focus, so X sends the keys to the window under the pointer.
+TEST_F(ThumbGridOnX, TheKeysScrollTheRowsUnderAClick)
+{
+    ASSERT_TRUE(runXdotool(at(ClickScript::plain()) + QStringList{"key", "Down"}));
+    ASSERT_TRUE(test::waitUntil([&] { return bar->value() == 1; }));
+    ASSERT_GE(bar->maximum(), ClickScript::kTopRow);
+    ASSERT_TRUE(runXdotool(QStringList{"key", "ctrl+End"}));
+    ASSERT_TRUE(test::waitUntil([&] { return bar->value() == bar->maximum(); }));
+    // Home without Ctrl does not scroll, so Up goes one row back from the last page.
+    ASSERT_TRUE(runXdotool(QStringList{"key", "Home", "Up"}));
+    ASSERT_TRUE(test::waitUntil([&] { return bar->value() == bar->maximum() - 1; }));
+
+    // plain() lies in column 1 of the first row in view, whichever row that is.
+    const int item = bar->value() * ClickScript::kCols + 1;
+    ASSERT_TRUE(runXdotool(at(ClickScript::plain()) + QStringList{"click", "1"}));
+    ASSERT_TRUE(test::waitUntil([&] { return selectedChanges == 1; }));
+    ASSERT_TRUE(runXdotool(QStringList{"key", "ctrl+Home"}));
+    ASSERT_TRUE(test::waitUntil([&] { return bar->value() == 0; }));
+    EXPECT_EQ(source.selectedIndices(), std::vector<int>{item});
+    EXPECT_EQ(grid.CurrentSelected(), item);
+}
+
 } // namespace
 } // namespace zelicon::netpick
